Each Type 3 font that we build for drawn characters declares its `/FontBBox` as four zeros, which in PDF means that nothing is known about the size of its glyphs. Readers that use this box, for instance to size a text selection or a glyph cache, have to guess, although we know the extent of every glyph when we write it. Each drawn font should state a bounding box that covers the glyphs it holds, in its own glyph space. A drawn font whose glyphs have no ink should keep four zeros. The typeface's own descriptors should keep their present box.

`DrawnFont` writes `/FontBBox` from the fixed strings "0", "0", "0", "0", with the remark that the box is not told. That is legal, because PDF reads an all-zero box as a statement that no assumption may be made about glyph sizes. But it withholds something the program has already worked out. `Draw` produces a procedure that uses the `d1` operator, and `d1` takes the glyph's bounding box among its operands, so the box exists at the moment the `Glyph` is returned. `Glyph` carries only `procedure` and `width`, so the box is lost to the caller except as text inside the stream.

The natural step is to let `Glyph` carry its box too, and to let `DrawnFont` join the boxes of its own glyphs while it goes through them. The loop already calls `Draw` once for each code to obtain the procedure and the advance, so no outline has to be visited a second time. Reading the numbers back out of the procedure text would also work, but it would be a detour through a format that we have just written ourselves.

Using the typeface's box from `Measure` would be shorter, and `AddTo` already has it, but it would be wrong here. Drawn characters are those whose glyph is not the typeface's own, so an emoji or a CJK character from another font may well reach outside that box. PDF is strict on this point: once any edge is nonzero, the box has to be accurate, and a reader may clip or misplace marks that fall outside it. A union of the glyphs' own boxes is therefore the only source I trust. `FontBBox` and the `d1` operands are both in glyph space, which the font matrix of 0.001 makes thousandths of an em, so no conversion is needed.

Take a font with two drawn glyphs whose `d1` boxes are 0 -100 500 400 and 0 0 700 650. Today its `/FontBBox` is 0 0 0 0, whatever the glyphs look like. With the union, the left edge is 0, the bottom is the lower of -100 and 0, the right is the higher of 500 and 700, and the top is the higher of 400 and 650. The font then says 0 -100 700 650, and both glyphs lie inside it.

The union starts from four zeros rather than from the first glyph. This costs no accuracy that matters, because the box from `Draw` always holds the origin anyway, and it makes the empty case come out right without a branch. If every glyph in a font has an empty outline, such as a blank taken from another font, each box is 0 0 0 0 and so is the result. That is exactly what the font declares today, and it still honestly means that nothing is told. The unused `/m` at code 0 has an empty outline as well, so it needs no part in the union.

Writing the array calls for a small change to `BoxOf`. It takes a whole `Typeface::Measures` but reads only its four integer edges. The glyph boxes hold doubles, although their values are whole thousandths, because `Draw` rounds the coordinates before it uses them. Making `BoxOf` a template over the edge type lets one function serve both callers, and the conversion to an integer loses nothing in either case. `AddTo` then passes `measures.box`, and the array in the typeface's descriptors has the same integers as before. The `numbers` lambda in `DrawnFont` stays for the font matrix, whose entries really are fractions.

Each call of `DrawnFont` builds one font, so the union belongs in a local variable there. Two drawn fonts in the same document then get separate boxes, and a tall glyph in one does not widen the other. Codes, widths, procedures and the ToUnicode map do not depend on the box, so page content that refers to the fonts is unaffected.

A test should build a document with at least one drawn character that has ink, and check that the font's `/FontBBox` is not all zeros and contains the box in every procedure's `d1` operands. A glyph that descends below the baseline is worth including, since it shows that the bottom edge follows the minimum and not the maximum. A second case with only an inkless drawn character should pin the four zeros, and a third should confirm that the box in the typeface's descriptor still equals what `Measure` gives.

@@ -116,19 +116,25 @@
     return tag + '+';
 }
 
-// The typeface's bounding box as integers; AddTo shares the one array among its descriptors.
-Object BoxOf(const Typeface::Measures& measures) {
+// A bounding box as integers: left, bottom, right and top. The edges are whole thousandths of an
+// em, both the typeface's, which are ints, and those of drawn glyphs, which are rounded doubles.
+// AddTo shares the one array of the typeface among its descriptors.
+template <typename Edge>
+Object BoxOf(const std::array<Edge, 4>& edges) {
     Object box = Object::newArray();
-    for (const int edge : measures.box) {
-        box.appendItem(Object::newInteger(edge));
+    for (const Edge edge : edges) {
+        box.appendItem(Object::newInteger(static_cast<long long>(edge)));
     }
     return box;
 }
 
-// One Type 3 glyph: its content stream and its advance.
+// One Type 3 glyph: its content stream, its advance and its bounding box.
 struct Glyph {
     std::string procedure;
     double width = 0;  // thousandths of an em
+    // Left, bottom, right and top in whole thousandths of an em, as the procedure's d1 has them.
+    // It always holds the origin; all zeros for a glyph without ink.
+    std::array<double, 4> box{};
 };
 
 // Draws in thousandths of an em.
@@ -165,7 +171,7 @@
         procedure += ' ';
     }
     procedure += "d1 " + path + (path.empty() ? "" : "f");
-    return {procedure, width};
+    return {procedure, width, box};
 }
 
 }  // namespace
@@ -229,7 +235,7 @@
     // /Length1 gives the TrueType file's length before any stream filter, as a FontFile2 stream
     // needs.
     file.getDict().replaceKey("/Length1", Integer(subset.file.size()));
-    const Object box = BoxOf(measures);
+    const Object box = BoxOf(measures.box);
     // Each call makes a new descriptor; all of them share the one embedded file and box, and their
     // name, the subset tag before the typeface's name.
     const auto describe = [&](int flags) {
@@ -357,6 +363,9 @@
     // Widths start at code 0, as FirstChar does, so widths[code] is that code's width.
     Object widths = Object::newArray(std::vector<Object>{Width(kUsualWidth, 1000)});
     std::map<unsigned, char32_t> characters;
+    // Covers every glyph of this font, since a reader may clip what lies outside. Where no glyph
+    // has ink it stays all zeros, which in PDF says that the sizes are not told.
+    std::array<double, 4> box{};
     for (unsigned code = 1; code <= count; ++code) {
         const char32_t character = drawn_[first + code - 1];
         const Typeface::Glyph& known = typeface_.Of(character);
@@ -367,6 +376,12 @@
         names.appendItem(Name(name));
         procedures.replaceKey(name, Stream(document, glyph.procedure));
         widths.appendItem(Width(glyph.width, 1000));
+        // Left and bottom take the lowest edge, right and top the highest: 0 -100 500 400 and
+        // 0 0 700 650 give 0 -100 700 650.
+        for (std::size_t i = 0; i < 2; ++i) {
+            box[i] = std::min(box[i], glyph.box[i]);
+            box[i + 2] = std::max(box[i + 2], glyph.box[i + 2]);
+        }
         characters[code] = character;
     }
     const auto numbers = [](std::span<const char* const> texts) {
@@ -381,7 +396,7 @@
     return document.makeIndirectObject(Object::newDictionary(
         {{"/Type", Name("/Font")},
          {"/Subtype", Name("/Type3")},
-         {"/FontBBox", numbers(std::array{"0", "0", "0", "0"})},  // not told
+         {"/FontBBox", BoxOf(box)},
          {"/FontMatrix", numbers(std::array{"0.001", "0", "0", "0.001", "0", "0"})},
          {"/CharProcs", procedures},
          {"/Encoding",
